The page gets each variable's description (counts, measurement, role, histogram) once, from the table as it was loaded. Someone who tries further missing codes therefore keeps looking at a distribution that still counts -9 as an age.

Please let the worker answer a "describe" request whose "missing" field lists options such as "age=-9". The result should be a JSON array with fresh descriptions of the variables that those options name, each variable once and in table order, in the same form as the descriptions sent after loading. The worker's own table must stay as it is.

DescribeSomeVariables is where the worker describes variables today. It raises described_, profiles that variable, writes measurement and role into the column, and appends the variable's view to a "variables" frame with id 0. described_ only goes up there, so each variable is described once, from the values that table_ holds at that moment. If the user then decides that -9 in age means no answer, nothing in this loop goes back to age.

This matters because a missing code changes most of what a description says. Take a column age with the values 25, 40 and -9. The profile made after loading has three valid values and a minimum of -9, and the histogram covers that range. With the option "age=-9" applied, the profile should have two valid values, one missing value and a minimum of 25. The measurement can change too: a column of 1, 2 and 99 has three distinct whole numbers, and without 99 it has two, which is categorical by the rules of measurement.h.

The request needs only the codes, not a separate list of variables. ParseMissingOption in readers.h returns the variable numbers that an option names, and ApplyMissingOption applies the same text. If the numbers come from the options themselves, the request cannot contradict itself, and a pattern such as "q*=99" is resolved by the reader's own rules. Asking for variable names as well would give the page a second thing to keep consistent, and variables that no option names already have a correct description.

The work belongs in a child. Applying a code changes the table, and the worker's copy has to stay as loaded, since later requests start from it. The scorecard operation already moves table_ into its work inside Fork, where the move affects only the child's copy of memory, and "describe" can do the same. A second benefit is that a pattern over many wide columns does not hold up grid requests while it is being profiled. Applying the codes in the worker and undoing them afterwards would be fragile, because cells that became missing lose their old value.

Two places will then need the same steps: profile, store the measurement and role in the column, build the view. The storing matters, because VariableViewJson receives the table as well as the profile and probably reads some of this from the column. If the new operation skipped it, the view could mix a fresh profile with an old measurement. I therefore move these steps into one function, DescribeVariable, which the batch loop and the new operation both call. The loop keeps its batch limit, its time limit and the order of variables, and it still raises described_ before it uses the number.

For the new operation I collect the numbers in a std::set<int>. Two options may name the same variable, for example "age=-9" and "age=-8", or a pattern may overlap a name. The set leaves each number once and in ascending order, which is the order of the table. All options are applied before any variable is profiled, so age is described with both codes missing and not with the first one alone. ApplyMissingOption keeps cells missing that were missing before, so applying it twice to one column is safe.

The edge cases mostly follow from existing behaviour. An empty "missing" list names no variable and gives "[]". A request without the field makes request.at throw, which SendFailure turns into its sentence for a damaged request, since Fork probably runs all work inside it. An unknown variable name makes the reader's functions throw a DataError, whose sentence names the fault. Codes given at loading are already in the table, so the new ones add to them. Because each child starts from the worker's table, a second request with fewer codes does not inherit those of the first.

The answer is one "result" frame under the id of the request, not a "variables" frame. The "variables" frames carry id 0 and belong to the description after loading, and whoever receives them probably stores them as the state of the table. Descriptions under codes that are only being tried should not overwrite that state unnoticed. The elements of the array have the same form in both cases, so the page can show them with the same code. A pattern over very many variables gives one large message, which I accept for now.

A test should load a small file with an age column that contains -9, send "describe" with "age=-9", and check that the result has one element whose counts exclude that case. It should then send "describe" with an empty list and expect "[]", and ask for the grid to confirm that -9 is still shown there. A request with two codes for age and one for a variable further left should give two elements, with the variable further left first.

It is also worth checking that the descriptions sent after loading are the same as before, since their loop now goes through the shared function. The profile, the four assignments to the column and the view are made in the same sequence as today, so I expect no difference. The comment at the top of the file should mention the new request, because it lists what the worker does with each kind of work.

@@ -5,7 +5,8 @@
  * answered in this process; other requests go to Fork, whose child works on its own copy of the
  * process memory and answers through its own socket. TakeAnswers forwards the children's frames
  * and reports children that end without an answer. Between requests, DescribeSomeVariables
- * profiles variables in short batches and sends them.
+ * profiles variables in short batches and sends them. A "describe" request profiles variables
+ * again in a child, with further missing codes.
  */
 #include <poll.h>
 #include <sys/prctl.h>
@@ -87,6 +88,18 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Profiles the variable, keeps its measurement and role in its column, and returns the variable as
+// the page shows it.
+std::string DescribeVariable(Table& table, int variableNumber) {
+  const VariableProfile profile = ProfileVariable(table, variableNumber);
+  Column& column = table.Variable(variableNumber);
+  column.measurement = profile.measurement;
+  column.measurementReason = profile.measurementReason;
+  column.role = profile.role;
+  column.roleReason = profile.roleReason;
+  return VariableViewJson(table, profile);
+}
+
 // --- Work of children
 
 // A table whose first variables have already been described.
@@ -220,6 +233,23 @@
   const std::string bytes = ScorecardFile(report, request.at("format").get<std::string>(),
                                           request.at("dialect").get<std::string>());
   static_cast<void>(channel.Send({"result", frame.id, bytes}));
+}
+
+// Describes the variables that the request's missing codes name, as they are with these codes.
+void DescribeWithCodes(const Channel& channel, const Frame& frame, const Json& request, Table table) {
+  // Several options may name one variable; the set keeps it once, in the order of the table.
+  std::set<int> variableNumbers;
+  for (const Json& item : request.at("missing")) {
+    const std::string option = item.get<std::string>();
+    const MissingOption parsed = ParseMissingOption(table, option);
+    variableNumbers.insert(parsed.variableNumbers.begin(), parsed.variableNumbers.end());
+    ApplyMissingOption(table, option);
+  }
+  // Only now, since a later option may add a code to a variable of an earlier one.
+  std::string list;
+  for (const int variableNumber : variableNumbers)
+    list += (list.empty() ? "" : ",") + DescribeVariable(table, variableNumber);
+  static_cast<void>(channel.Send({"result", frame.id, "[" + list + "]"}));
 }
 
 // Every failure becomes one sentence.
@@ -451,6 +481,12 @@
         ExportScorecard(channel, asked, request, std::move(table_));
       });
     }
+    if (op == "describe") {
+      // The codes change only the child's copy of the table.
+      return Fork(frame, [this, &request](const Channel& channel, const Frame& asked) {
+        DescribeWithCodes(channel, asked, request, std::move(table_));
+      });
+    }
     if (op == "dialogs") {
       return Fork(frame, [this, &request](Channel& channel, const Frame& asked) {
         // This child stays until its dialogs end, and receives "action" frames from Act on its
@@ -576,17 +612,10 @@
     const auto start = std::chrono::steady_clock::now();
     std::string list;
     do {
-      // described_ is raised first because variables are numbered from 1.
-      const VariableProfile profile = ProfileVariable(table_, ++described_);
-      Column& column = table_.Variable(described_);
-      // Stored in table_, so later forks start from these measurements and roles, and described_
-      // tells them how many are set.
-      column.measurement = profile.measurement;
-      column.measurementReason = profile.measurementReason;
-      column.role = profile.role;
-      column.roleReason = profile.roleReason;
-      // The profiles are joined by commas into one JSON array.
-      list += (list.empty() ? "" : ",") + VariableViewJson(table_, profile);
+      // described_ is raised first because variables are numbered from 1. Measurement and role are
+      // stored in table_, so later forks start from them, and described_ tells them how many are
+      // set. The descriptions are joined by commas into one JSON array.
+      list += (list.empty() ? "" : ",") + DescribeVariable(table_, ++described_);
     } while (described_ < last && std::chrono::steady_clock::now() - start < kProgressInterval);
     static_cast<void>(channel_.Send({"variables", 0, "[" + list + "]"}));
   }
